The reinsertion tests always put the packed data block in the middle of the file, and each starts from a fresh block. Nothing checks a second reinsertion after the first has shrunk the block, a valid block at the very start or end of the file, a forced write at the last permitted offset, or a forced write of a longer map. Please cover these cases, since a wrong slot or file length there would damage a user's file. The expected success reports are also spelled out by hand in several tests; please make them easier to extend without weakening any check.

The fixture's Into helper always passes --offset "$100" and --size "200", so every data test that uses it works on one block with other bytes on both sides. That is a good default, but a test of a block anywhere else has to assemble the whole argument list itself. The positions most likely to reveal an off-by-one error, the first byte of the file and its very end, are awkward to reach through the helper.

The second gap is about time rather than position. The first test says that the tail of the old block stays behind a shorter new one, because nothing is moved up or cleared. It then stops. A user who edits a level twice meets the consequence: the slot is now the short block, and the leftover bytes no longer belong to it. No test follows that sequence through to the second reinsertion.

Let me put values to it. With 200 equal bytes the new block takes 4 bytes, so $100 to $103 is the block and the remaining 99 bytes of the former 103-byte block are leftovers. Packing the old data again gives 103 bytes. The tool measures an old block of 4 bytes, so the new one is 99 bytes longer and must be refused, even though all 103 bytes once fitted there.

Forcing that same write gives an especially strict check. The leftover 99 bytes are exactly the tail of the block being written, so only the first 4 bytes can differ, and the file must end up equal to original byte for byte. If the tool had cleared or shifted anything in the forced round, this comparison would fail. The expected count comes from Changes applied to the shrunk file, which works because the number of differing bytes is the same in both directions when the lengths match.

For positions, I give Into a third parameter with "$100" as its default. Existing calls such as Into(data) then keep their meaning. The alternative is to make the offset a fixture member that tests overwrite, but that hides the one value that matters in each new case. A parameter at the call site shows it directly.

At the start of the file, the block occupies $000000 to $000066 and the shorter one $000000 to $000003. The case pins the report, the whole file and the unpacked data. An offset of zero is where code that treats zero as "not given", or that subtracts one too early, tends to go wrong.

At the end of the file there are 256 bytes and then the 103-byte block, 359 bytes in all. Forcing the 202-byte block leaves 458 bytes, so the file must grow by 99. This differs from forcing over bytes that are not a block, because here the old block is valid and its measurement reaches exactly the last byte. Changes already counts the bytes past the old end, so the reported total needs no special treatment. I check only the forced run here, as the wording of a refusal when no bytes follow the block is something I would have to confirm first.

The highest permitted offset is the size of the file, 659 for the fixture's layout. A forced write there is a pure append: the 4-byte block begins where the file ended and the result has 663 bytes. I compare the exit code, the file and the unpacked data, but not the report. The reason the tool prints for having no old block when there are zero bytes to read is probably the usual overrun text, but I prefer not to pin a text that I have only inferred.

The map test ends with a refusal, because the new block takes 2239 bytes where the old one has 2169. It checks that the file is unchanged and stops there. I also want the ranges printed with that refusal, and then the forced write. The old map block ends with 51 bytes still behind it, and the new one needs 70 more, so the file must grow by 19 bytes. That is a case where part of the block overwrites existing bytes and the rest extends the file.

That map step needs some care with state. Overwritten and Changes both work from original, which at that point still holds the file as it was before the first map edit. I therefore set original to before ahead of computing the expectation. Otherwise the count would include the earlier edit and disagree with the tool's own figure for this single run.

With this many successful runs, writing the report out each time becomes error-prone. The success report appears in three places with its ranges, sizes and change count joined by hand. I move it into two small functions next to Hex6: one for the two range lines, which also serve a refusal, and one that appends the changed count. The tests still pass literal sizes such as 103 and 202, so the numbers remain pinned in the tests. For offset 0x100 and size 103, the end works out as 0x166, exactly the text written by hand today.

Taking the old size from oldBlock.size() would look tidier, but it would let the expectation move silently if the packer changed. The same concern applies to the shrinking case, which states 4 and 103 outright. I also spell its refusal message out in full, since that text tells the user which block was measured.

Unpacking from the file is repeated as well, once for data and once for a map. A fixture helper, Unpack, can run either form and return bytes, so each new case can confirm that the tool reads back what was put in. It also expects exit code 0, which the two present checks do not look at. That makes them slightly stricter, and a failed unpack will show the tool's error output and not just a byte mismatch.

Everything stays within this test file and uses the tool as it stands. Into leaves its input in edited, which the new cases rely on when they pack the same data separately to build the expected file. The one ordering rule is that original must be set before Overwritten is called, so each case with its own layout assigns it first and then writes the file from it.

@@ -33,6 +33,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06zX", value);
     return text;
+}
+
+// The two lines the tool prints once it has measured the old block and packed the new one.
+std::string RangesText(std::size_t offset, std::size_t oldSize, std::size_t newSize) {
+    const std::string from = " block at $" + Hex6(offset) + " - $";
+    return ToolText("Old" + from + Hex6(offset + oldSize - 1) + ": " + BytesText(oldSize) + "\nNew" + from +
+                    Hex6(offset + newSize - 1) + ": " + BytesText(newSize) + "\n");
+}
+
+// All that a successful run over a valid old block prints: the ranges, then the count of changed
+// bytes.
+std::string SuccessText(std::size_t offset, std::size_t oldSize, std::size_t newSize, std::size_t changed) {
+    return RangesText(offset, oldSize, newSize) + ToolText("Changed " + BytesText(changed) + "\n");
 }
 
 // A bigger file with the packed block of oldData at $100 between other bytes.
@@ -57,12 +70,23 @@
         return Bytes(run.out.begin(), run.out.end());
     }
 
+    // What the block at offset of file unpacks to: 200 bytes of data, or a whole grid with map.
+    Bytes Unpack(const std::string& offset, bool map = false) {
+        const ToolRun run = RunTool(
+            map ? std::vector<std::string>{"decompress", "--map", "--offset", offset, "--quiet", file, "-"}
+                : std::vector<std::string>{"decompress", "--offset", offset, "--size", "200", "--quiet", file,
+                                           "-"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Bytes(run.out.begin(), run.out.end());
+    }
+
     // Leaves newData in edited. The size of 200 is the unpacked length of the old block, which
     // lets the tool measure how many packed bytes it may replace.
-    ToolRun Into(const Bytes& newData, std::vector<std::string> extra = {}) {
+    ToolRun Into(const Bytes& newData, std::vector<std::string> extra = {},
+                 const std::string& offset = "$100") {
         WriteFile(edited, newData);
         std::vector<std::string> args{"compress", edited, "--into", file,
-                                      "--offset", "$100", "--size", "200"};
+                                      "--offset", offset, "--size", "200"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(args);
     }
@@ -116,17 +140,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The second edit changes a single packed byte, which covers the singular "1 byte" in the
         // last line.
-        EXPECT_EQ(run.out, ToolText("Old block at $000100 - $000166: 103 bytes\nNew block at $000100 - $" +
-                                    Hex6(0x100 + block.size() - 1) + ": " + std::to_string(block.size()) +
-                                    " bytes\nChanged " + BytesText(Changes(Overwritten(block))) + "\n"));
+        EXPECT_EQ(run.out, SuccessText(0x100, 103, block.size(), Changes(Overwritten(block))));
         // When the new block is shorter, the tail of the old one stays behind it: nothing is moved
         // up or cleared.
         EXPECT_EQ(ReadFile(file), Overwritten(block));
 
         // The block unpacks from the file to the edited data.
-        const ToolRun back =
-            RunTool({"decompress", "--offset", "$100", "--size", "200", "--quiet", file, "-"});
-        EXPECT_EQ(back.out, std::string(data.begin(), data.end()));
+        EXPECT_EQ(Unpack("$100"), data);
     }
 }
 
@@ -153,12 +173,33 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     WriteFile(edited, longer);
     const Bytes written = Overwritten(Pack(edited));
+    EXPECT_EQ(forced.out, SuccessText(0x100, 103, 202, Changes(written)));
+    EXPECT_EQ(ReadFile(file), written);
+}
+
+TEST_F(Reinsert, ShorterBlockIsTheOldOneOfTheNextReinsertion) {
+    const ToolRun shorter = Into(Repeat('B', 200));
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    const Bytes shrunk = Overwritten(Pack(edited));
+    ASSERT_EQ(ReadFile(file), shrunk);
+
+    // The 99 bytes left behind the 4-byte block no longer belong to it, so the data that came from
+    // this very place does not fit any more.
+    const ToolRun refused = Into(oldData);
+    EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(
-        forced.out,
-        ToolText("Old block at $000100 - $000166: 103 bytes\nNew block at $000100 - $0001C9: 202 bytes\n"
-                 "Changed " +
-                 BytesText(Changes(written)) + "\n"));
-    EXPECT_EQ(ReadFile(file), written);
+        refused.err,
+        ToolText("velmor-rle: new block (103 bytes) is 99 bytes longer than the old one (4 bytes) at offset "
+                 "$000100; --best packs it no shorter; use --force to write it over the bytes that follow.\n"));
+    EXPECT_EQ(refused.out, RangesText(0x100, 4, 103));
+    EXPECT_EQ(ReadFile(file), shrunk);
+
+    // Those 99 bytes are still the tail of the block now written, so the first file comes back.
+    const ToolRun forced = Into(oldData, {"--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(forced.out, SuccessText(0x100, 4, 103, Changes(shrunk)));
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(Unpack("$100"), oldData);
 }
 
 TEST_F(Reinsert, NoValidOldBlockIsRefusedUnlessForced) {
@@ -191,6 +232,44 @@
     EXPECT_EQ(ReadFile(file), Overwritten(block, offset));
 }
 
+TEST_F(Reinsert, BlockAtTheStartOfTheFileIsReplaced) {
+    original = Concat({oldBlock, Distinct(50, 2)});
+    WriteFile(file, original);
+    const Bytes data = Repeat('B', 200);
+    const ToolRun run = Into(data, {}, "0");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Bytes written = Overwritten(Pack(edited), 0);
+    EXPECT_EQ(run.out, SuccessText(0, 103, 4, Changes(written)));
+    EXPECT_EQ(ReadFile(file), written);
+    EXPECT_EQ(Unpack("0"), data);
+}
+
+TEST_F(Reinsert, LongerBlockAtTheEndOfTheFileGrowsItWhenForced) {
+    // The old block is valid and its last byte is the last of the file.
+    original = Concat({Distinct(0x100, 1), oldBlock});
+    WriteFile(file, original);
+    const Bytes longer = Distinct(200, 5);
+    const ToolRun run = Into(longer, {"--force"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Bytes written = Overwritten(Pack(edited));
+    ASSERT_EQ(written.size(), 458U); // 256 + 202
+    EXPECT_EQ(run.out, SuccessText(0x100, 103, 202, Changes(written)));
+    EXPECT_EQ(ReadFile(file), written);
+    EXPECT_EQ(Unpack("$100"), longer);
+}
+
+TEST_F(Reinsert, HighestOffsetAppendsTheBlockWhenForced) {
+    // 659, the size of the file, is still allowed: the block starts where the file ended.
+    const std::string end = std::to_string(original.size());
+    const Bytes data = Repeat('C', 200);
+    const ToolRun run = Into(data, {"--force"}, end);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Bytes written = Overwritten(Pack(edited), original.size());
+    ASSERT_EQ(written.size(), 663U);
+    EXPECT_EQ(ReadFile(file), written);
+    EXPECT_EQ(Unpack(end), data);
+}
+
 TEST_F(Reinsert, OffsetOutsideTheFileFailsEvenWithForce) {
     // $294 is 660, one past the highest offset allowed; -1 is just below the lowest.
     for (const char* offset : {"$294", "-1"}) { // the file holds 0x293 bytes
@@ -224,15 +303,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Bytes block = Pack(edited, true);
     ASSERT_EQ(block.size(), 2169U);
-    EXPECT_EQ(
-        run.out,
-        ToolText("Old block at $000040 - $0008B9: 2170 bytes\nNew block at $000040 - $0008B8: 2169 bytes\n"
-                 "Changed " +
-                 BytesText(Changes(Overwritten(block, 0x40))) + "\n"));
+    EXPECT_EQ(run.out, SuccessText(0x40, 2170, 2169, Changes(Overwritten(block, 0x40))));
     EXPECT_EQ(ReadFile(file), Overwritten(block, 0x40));
-
-    const ToolRun back = RunTool({"decompress", "--map", "--offset", "$40", "--quiet", file, "-"});
-    EXPECT_EQ(back.out, std::string(grid.begin(), grid.end()));
+    EXPECT_EQ(Unpack("$40", true), grid);
 
     // Cell (0, 0) no longer starts the counter: every other cell becomes a literal.
     const Bytes before = ReadFile(file);
@@ -250,6 +323,18 @@
             "$000040; --best packs it no shorter; use --force to write it over the bytes that follow.\n"));
     // Compared with before, not original, because the first edit has already changed the file.
     EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(longer.out, RangesText(0x40, 2169, 2239));
+
+    // Only 51 bytes follow the old block, so the 70 extra ones run 19 past the end of the file.
+    original = before;
+    const Bytes written = Overwritten(Pack(edited, true), 0x40);
+    ASSERT_EQ(written.size(), before.size() + 19);
+    const ToolRun forced =
+        RunTool({"compress", "--map", edited, "--into", file, "--offset", "0x40", "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(forced.out, SuccessText(0x40, 2169, 2239, Changes(written)));
+    EXPECT_EQ(ReadFile(file), written);
+    EXPECT_EQ(Unpack("$40", true), grid);
 }
 
 } // namespace
